A stopped dispatcher still holds every subscriber's callback, with everything it captured, until the matching token is destroyed. Tokens may live much longer than the dispatcher, and a callback that owns its own token is never freed. Stop should release the callbacks before it returns, on the thread that calls it, and a subscription made after Stop should keep nothing.

Releasing a callback must also be safe when its captures use the dispatcher, for example when they hold another token. Today this happens under the dispatcher's mutex and can hang. Delivery and tokens otherwise behave as before.

A subscriber's callback lives in the `subscribers` map of the shared `State`, and the only thing that takes it out is the destructor of its `Subscription`. `Stop` waits for the delivery thread, joins it and gives up the clock seat, but it leaves the map alone. From then on no callback can be called again, yet each one stays in memory as long as its token does.

This matters because a token is allowed to outlive the dispatcher, and each token holds a `shared_ptr` to the `State`. One long-lived token therefore keeps the whole map alive, including callbacks that belong to other tokens still in existence. A callback that owns its own token is worse: the `State` owns the callback, the callback owns the token, and the token owns the `State`. That cycle has no outside owner, so nothing ever frees it.

There is a second problem in the same area, namely where a callback is destroyed. The token destructor calls `erase` while it holds `m_state->mutex`, so the captures are destroyed under that mutex. In `Run`, the local `callback` lives until the end of the loop body, after `lock.lock()`, so if the subscription ended during the call, the last reference also goes under the mutex. Any capture whose destructor needs the dispatcher then locks a mutex that its own thread already holds.

If `Stop` is to release callbacks, it must not repeat that mistake, so I settle one rule for the whole class: a subscriber is taken out of the map under the mutex, and its callback is destroyed with the mutex free. The rule goes beside the map type, which gets the name `Subscribers` because the token destructor and `Stop` both need it.

For `Stop`, I swap the map into a local one under the lock, after the join, and let the local map go when the function returns. A plain `clear()` under the lock would be shorter, but it would destroy the captures under the mutex. Doing this before the wait on `exited` would also be possible, but after the join the delivery thread no longer holds a reference, so the callbacks still in the map are really gone when `Stop` returns. It also means the captures are destroyed on the thread that called `Stop`.

In the token destructor, `extract` replaces `erase`, and the node is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards. The wait loop stays as it is, so a token ended from another thread during its own call on the delivery thread still waits before it lets its node go. When `Stop` has already emptied the map, `extract` returns an empty node and the destructor has nothing to release.

In `Run`, the local reference has to go between the call and `lock.lock()`. I reset it there, which also places it before `delivering` becomes false. That order is important: another thread destroying the token keeps waiting until the delivery thread has dropped its reference, so no capture is destroyed on the delivery thread after the token's destructor has returned. If the captures destroy a token at that point, the comparison with `deliveryThread` keeps the destructor from waiting for itself.

`Subscribe` needs a matching case. A subscription made after `Stop` is stored today although nothing will be delivered to it, and `Stop` will not come round again to clear it. I therefore store the subscriber only while `stopped` is false. The caller still gets a token with its own number, because callers such as the hosts hand that token on, and returning null would be a new result for them. The shared callback is created before the lock, so a rejected one is destroyed after the mutex is free.

Take two subscribers, numbers 0 and 1, where callback 0 captures the token of subscriber 1. Destroying token 0 today locks the mutex, erases entry 0, destroys the capture and so enters the destructor of token 1, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new order, entry 0 leaves the map, the mutex is released, and only then does the destructor of token 1 run, take the free mutex and extract entry 1.

For the release itself, take a `shared_ptr` held by a test and copied into one callback, so its use count is 2. After `Stop` the count is still 2 today and drops to 1 only when the token goes. Under the new code it is 1 as soon as `Stop` returns, and destroying the token later changes nothing. If the same callback is instead subscribed after `Stop`, the count is back to 1 once `Subscribe` has returned and its argument is gone, although the caller holds a valid token.

The cycle resolves the same way. When the local map in `Stop` destroys a callback that owns its own token, that token's destructor finds the mutex free, extracts an empty node and skips the wait because `stopped` is true. It never touches the signals, which is right, since they are meant to be used only while the dispatcher runs. What a caller can notice is that captures are destroyed earlier than before, so an object kept alive solely by a callback now ends with `Stop`. I consider that the purpose of the change, but it still has to be checked that no subscriber relies on the longer lifetime.

Tests should pin down the use count after `Stop` with the token still alive, the same count for a late subscription, and the release of a callback that owns its own token. They should also destroy a token whose callback captures a second token, once from outside and once from inside the callback, and then check that a third subscriber still receives the next change. The inside case covers the reset in `Run`, which the outside case does not reach when no call is running.

@@ -12,13 +12,18 @@
         std::shared_ptr<const Callback> callback;
         std::uint64_t firstChange = 0;  // number of the first change it receives
     };
+    // By subscriber number. A callback owns what its subscriber captured, and destroying that
+    // may use the dispatcher again (end another subscription, post a change). So a subscriber
+    // is taken out of the map under the mutex, but its callback is destroyed with the mutex
+    // free.
+    using Subscribers = std::map<std::uint64_t, Subscriber>;
     struct Queued {
         RkDeviceChange change;
         std::uint64_t number = 0;
     };
 
     std::mutex mutex;
-    std::map<std::uint64_t, Subscriber> subscribers;  // in subscription order
+    Subscribers subscribers;  // in subscription order; empty once Stop has returned
     std::uint64_t nextSubscriber = 0;
     std::deque<Queued> queue;
     std::uint64_t nextChange = 0;
@@ -38,8 +43,11 @@
         : m_state(std::move(state)), m_id(id) {}
 
     ~Subscription() override {
+        // Declared before the lock, so the callback is destroyed after the mutex is free.
+        // Stays empty when Stop has released the callback already.
+        State::Subscribers::node_type ended;
         std::unique_lock lock(m_state->mutex);
-        m_state->subscribers.erase(m_id);
+        ended = m_state->subscribers.extract(m_id);
         // A call to this subscriber that is running on the delivery thread ends first.
         while (!m_state->stopped && m_state->delivering && m_state->deliveringTo == m_id &&
                std::this_thread::get_id() != m_state->deliveryThread) {
@@ -71,10 +79,19 @@
 }
 
 std::unique_ptr<IRkHostToken> CRkChangeDispatcher::Subscribe(Callback onChange) {
-    const std::lock_guard lock(m_state->mutex);
-    const std::uint64_t id = m_state->nextSubscriber++;
-    m_state->subscribers[id] = {std::make_shared<const Callback>(std::move(onChange)),
-                                m_state->nextChange};
+    // Outlives the lock below, so a callback that is not kept is destroyed with the mutex free.
+    auto callback = std::make_shared<const Callback>(std::move(onChange));
+    std::uint64_t id = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        id = m_state->nextSubscriber++;
+        // After Stop nothing is delivered any more, so the callback is not kept; the caller
+        // gets a token all the same.
+        if (!m_state->stopped) {
+            m_state->subscribers.emplace(
+                id, State::Subscriber{std::move(callback), m_state->nextChange});
+        }
+    }
     return std::make_unique<Subscription>(m_state, id);
 }
 
@@ -103,6 +120,14 @@
     (void)m_state->exited->Wait(kRkNoTimeLimit);
     m_thread.join();
     m_seat.reset();
+    // No call can come any more, so the callbacks go now instead of with their tokens, which
+    // may live much longer (or for ever, when a callback owns its own token). They are
+    // destroyed at the end of this function, with the mutex free.
+    State::Subscribers ended;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        ended.swap(m_state->subscribers);
+    }
 }
 
 void CRkChangeDispatcher::Run() {
@@ -125,11 +150,15 @@
             if (it->second.firstChange > next.number) {
                 continue;
             }
-            const std::shared_ptr<const Callback> callback = it->second.callback;
+            std::shared_ptr<const Callback> callback = it->second.callback;
             s.delivering = true;
             s.deliveryEnded->Reset();
             lock.unlock();
             (*callback)(next.change);
+            // The last reference when the subscription ended during the call: let go with the
+            // mutex free, and before the delivery counts as ended, so that whoever waits for
+            // it finds this thread done with the callback.
+            callback.reset();
             lock.lock();
             s.delivering = false;
             s.deliveryEnded->Set();
